In the query class, the sequence that begins a transaction, commits it, and on failure rolls back while keeping the original error is written out twice, once in `ExecSQL` and once in `UpdateBatch`. The test for whether a text is entirely a whole number is also written twice, once in `TField::AsInteger` and once where `UpdateBatch` binds its keys. A correction to one copy can easily miss the other. Each rule should be stated once and shared by its two users. Results, raised errors, message texts and transaction boundaries must stay exactly as they are for callers.

Two rules in this code each exist in two copies. The first is how several statements run as one transaction: begin, run them, commit, and if anything throws, attempt a rollback and let the first error continue. The second is when a text counts as a whole number. Neither copy is wrong today, so this is purely about having one place to read and one place to change.

The transaction rule has a detail that is easy to lose. If `RollbackTrans` itself raises an `EDatabaseError`, that second error is swallowed and the bare `throw` passes on the original one. `ExecSQL` explains this in a comment, while `UpdateBatch` has the same nested `try` with an empty handler and no explanation. Someone tidying `UpdateBatch` could reasonably take that empty handler for an oversight. A shared helper, `InOneTransaction`, lets the explanation sit beside the only copy of the code.

The two copies are not quite identical, and the difference decides the helper's shape. `ExecSQL` computes `own` first and leaves begin, commit and rollback alone when the caller already has a transaction open. `UpdateBatch` calls `BeginTrans` unconditionally. I could put the `InTransaction` test inside the helper, but then an `UpdateBatch` called within an open transaction would silently join it instead of calling `BeginTrans`, which changes what that caller gets. So the helper always begins a transaction, and `ExecSQL` keeps its own decision.

With that settled, `ExecSQL` puts its loop in a local lambda, `runAll`. When a transaction is already open it just returns `runAll()`, so an error leaves the function untouched and the caller decides about the rollback, as it does now. Otherwise it passes the lambda to `InOneTransaction`. The three separate `if (own)` tests become one branch, and the question of who owns the transaction is answered in one line.

A guard object that rolls back in its destructor is the obvious alternative, and this code does use that style for statement handles. I prefer a function here because a commit can fail and has to raise, so the guard would need an explicit commit call plus a flag recording that it succeeded. Its destructor would also have to contain the swallowing handler. A function template that takes the work as a callable keeps the present order of calls visible: `BeginTrans` stands outside the `try`, so a failure to begin is not followed by a rollback, and `CommitTrans` stands inside it, so a failed commit is.

For `UpdateBatch`, take 250 pending keys. Today they go as statements with 100, 100 and 50 keys between one begin and one commit. If the third statement fails, the rollback runs, the error rises, and `FDeleted.clear()` is never reached, so the deletions stay pending. With the helper the same three statements run inside the lambda, the same error leaves `InOneTransaction`, and the clear after it is again skipped. Callers can call `CancelBatch` to bring rows back, so the pending list surviving a failure matters.

The whole-number rule moves into `WholeNumber`, which returns an `std::optional<long long>`. `AsInteger` and the key loop both call `std::from_chars` and require that it succeeds and stops at the end of the text, but one expresses that as a condition for raising and the other as a flag named `whole`. An optional serves both: `AsInteger` raises its existing message when the optional is empty, and the key loop binds either the number or the original text. The null test stays in `AsInteger`, since only there does null need handling, because the key loop has already refused a null key.

Both present versions also test for an empty text explicitly. I can leave that out, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the error test covers it. The key "" therefore still goes as text, and `AsInteger` still raises for it. The text "42" gives 42 in both places before and after. For "12.5" parsing stops at the point, short of the end, so `AsInteger` raises and a key would be bound as text, again as now. A run of digits too large for `long long` yields an out-of-range error and follows the same path.

No signature, exception type or message text changes, so callers that read `SystemCode` through `AsInteger` or send deletions with `UpdateBatch` have nothing to adapt. Both helpers can be local to this source file, because they need only the connection's public functions, `EDatabaseError` and standard types. The comments about the caller's transaction and about clearing after the commit remain accurate where they stand.

Tests should pin behaviour rather than the helpers. The useful cases are `AsInteger` on null, "", "12.5", " 7" and a value beyond `long long`; a batch of more than 100 deletions whose later statement fails, checking that no row is gone and `PendingDeletes` is unchanged; and a multi-statement `ExecSQL` inside an open transaction, checking that the transaction is still open afterwards. Some of these are probably covered already, which still has to be checked.

@@ -109,6 +109,32 @@
   return true;
 }
 
+// The number that the whole text is; none for "", "12.5", " 7" or one too large for long long.
+std::optional<long long> WholeNumber(std::string_view s) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Runs `work` in a transaction of its own: commits when it returns; when it or the commit throws,
+// rolls back and passes the error on.
+template <typename Work>
+void InOneTransaction(TAdoConnection& connection, Work work) {
+  connection.BeginTrans();
+  try {
+    work();
+    connection.CommitTrans();
+  } catch (...) {
+    try {
+      // A failed rollback is swallowed so that the original error is the one raised.
+      connection.RollbackTrans();
+    } catch (const EDatabaseError&) {
+    }
+    throw;
+  }
+}
+
 // Frees a statement handle however the work on it ends.
 struct Statement {
   // Owns the handle while it is non-null; giveBack sets it to null when the handle goes back to
@@ -123,12 +149,9 @@
 
 // The whole text must be a number: null, "", "12.5" and " 7" all raise.
 long long TField::AsInteger() const {
-  std::string_view s = FValue ? std::string_view(*FValue) : std::string_view();
-  long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    throw EDatabaseError("字段 " + FName + " 不是整数");
-  return v;
+  const std::optional<long long> v = FValue ? WholeNumber(*FValue) : std::nullopt;
+  if (!v) throw EDatabaseError("字段 " + FName + " 不是整数");
+  return *v;
 }
 
 void TAdoQuery::Run(const std::string& statement, const std::vector<TParamValue>& params, bool wantRows) {
@@ -258,22 +281,12 @@
     Run(statements.front(), Parameters, false);
     return;
   }
+  auto runAll = [&] {
+    for (const std::string& s : statements) Run(s, {}, false);
+  };
   // Inside the caller's transaction, the caller decides whether to commit.
-  bool own = !FConnection.InTransaction();
-  if (own) FConnection.BeginTrans();
-  try {
-    for (const std::string& s : statements) Run(s, {}, false);
-    if (own) FConnection.CommitTrans();
-  } catch (...) {
-    if (own) {
-      try {
-        // A failed rollback is swallowed so that the original error is the one raised.
-        FConnection.RollbackTrans();
-      } catch (const EDatabaseError&) {
-      }
-    }
-    throw;
-  }
+  if (FConnection.InTransaction()) return runAll();
+  InOneTransaction(FConnection, runAll);
 }
 
 void TAdoQuery::Close() {
@@ -333,11 +346,9 @@
     if (!d.Values[k]) throw EDatabaseError("删除的行没有主键值");
     // A numeric key is bound as a number, so SQL Server compares without converting.
     const std::string& v = *d.Values[k];
-    long long n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // "42" is bound as 42; "A-1" and "" are bound as text.
-    bool whole = !v.empty() && ec == std::errc() && p == v.data() + v.size();
-    keys.push_back(whole ? TParamValue(n) : TParamValue(v));
+    const std::optional<long long> n = WholeNumber(v);
+    keys.push_back(n ? TParamValue(*n) : TParamValue(v));
   }
   auto statementFor = [&](size_t count) {
     // For three keys: "delete from <table> where <key> in (?,?,?)".
@@ -357,20 +368,12 @@
     return;
   }
   // 250 keys run as statements of 100, 100 and 50, inside one transaction.
-  FConnection.BeginTrans();
-  try {
+  InOneTransaction(FConnection, [&] {
     for (size_t at = 0; at < keys.size(); at += kKeysPerDelete) {
       const size_t count = std::min(kKeysPerDelete, keys.size() - at);
       Run(statementFor(count), std::vector<TParamValue>(keys.begin() + at, keys.begin() + at + count), false);
     }
-    FConnection.CommitTrans();
-  } catch (...) {
-    try {
-      FConnection.RollbackTrans();
-    } catch (const EDatabaseError&) {
-    }
-    throw;
-  }
+  });
   // Cleared only after the commit, so after a failure the deletions are still pending.
   FDeleted.clear();
 }
